On the engine-sound tab, a user who has tuned the forward gears has to set the gear count, change points and speeds again by hand for reverse. Let the user right-click the step chart and have reverse take over the forward settings, mirrored at the zero point. This should count as a single undo step, with the menu entry shown in the program's current language.

Today forward and reverse are edited separately. The `fg_vw_` list calls `set_fg_vw` and the `fg_rw_` list calls `set_fg_rw`, and each call concerns its own direction. `set_fg_rw` respreads CV230 to CV233 evenly from the zero point in CV254, so matching the gear count does not reproduce change points that were tuned for forward. The speeds, CV234 to CV243 forward and CV244 to CV253 reverse, have to be matched one by one as well.

I put the rule into a small function on `Project` and run it through `ctx_.edit`, as the two lists do. All its writes then become one undo step, and the pages refresh afterwards. Going through `chart_->write_cv` would also work, but it would need a compound step of its own and would send every value through a field. I offer the action in a context menu on the chart, because a new button would need space in the layout and a caption to update after a language switch. The menu is built on each request, so it reads the current language from `ctx_.texte()`. The drawback is that a context menu is less discoverable than a button.

The two sides of the zero point are rarely the same width, so copying plain distances could push a reverse point below 0. I scale instead: the distance from the zero point is multiplied by CV254 and divided by 255 minus CV254. With CV254 at 128, CV224 at 1 and CV226 at 178, picking two reverse gears today gives an evenly spread CV230 and leaves the speeds alone. The new action computes 50 * 128 / 127, which is 50 in integer arithmetic, and sets CV230 to 78. If CV234 is 60 and CV235 is 120, CV244 and CV245 become 60 and 120. With CV254 at 100 and CV226 at 193, the distance 93 becomes 60 and CV230 becomes 40.

`set_fg_rw` has to run first, because its even spread would otherwise overwrite the mirrored points. CV224 holds the number of gears minus one, which is also the number of change points in use, so the loop stops there. A count that `set_fg_rw` rejects leaves everything alone. A zero point of 255 leaves no forward range and would divide by zero, so the function returns before it writes anything. A very low zero point squeezes the reverse points together, and the dead band is not scaled; the user may have to adjust such a chart afterwards. I also skip the menu while a handle is being dragged, since the drag has a compound history step open and the mirroring would be merged into it.

A test should pin down both examples, the copied speeds, a forward point at 255 landing on 0, and the early return for a zero point of 255. It should also check that a single undo restores the former reverse values, and that no menu opens while `fg_dragging()` is true.

@@ -27,9 +27,33 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr Trilingual mirror_steps_text{"Vorwärtsgänge auf rückwärts spiegeln",
+                                       "Mirror forward gears to reverse",
+                                       "Reporter la marche avant sur la marche arrière"};
+
+// Gives reverse the forward gear count, change points and speeds. The points are mirrored at the
+// zero point and scaled, so that forward 255 lands on reverse 0 wherever the zero point lies.
+void mirror_forward_steps(Project& p) {
+    const int shifts = p.cv(224); // gears - 1, so also the number of change points in use
+    const int zero = p.cv(254);
+    const int room = 255 - zero;
+    // set_fg_rw comes before the points because it spreads CV230 to CV233 evenly.
+    if (room <= 0 || !p.set_fg_rw(shifts))
+        return;
+    for (int k = 0; k < shifts; ++k)
+        p.set_txt_cv(230 + k, zero - (p.cv(226 + k) - zero) * zero / room);
+    for (int cv = 234; cv <= 243; ++cv)
+        p.set_txt_cv(cv + 10, p.cv(cv));
+}
+
+} // namespace
 
 ConfigPageFahrsound::ConfigPageFahrsound(ConfigContext& ctx, QWidget* parent)
     : ConfigPage(ctx, parent) {
@@ -197,6 +221,18 @@
             [this](int index) { ctx_.edit([index](Project& p) { p.set_fg_vw(index); }); });
     connect(fg_rw_, &QComboBox::currentIndexChanged, this,
             [this](int index) { ctx_.edit([index](Project& p) { p.set_fg_rw(index); }); });
+    chart_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chart_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A drag has a compound history step open, which would swallow the mirroring.
+        if (chart_->fg_dragging())
+            return;
+        // Built anew each time, so its text follows the current language.
+        auto* menu = new QMenu(chart_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ctx_.texte()(mirror_steps_text), this,
+                        [this] { ctx_.edit(mirror_forward_steps); });
+        menu->popup(chart_->mapToGlobal(at));
+    });
 }
 
 void ConfigPageFahrsound::refresh() {
